The test of an enemy being hurt covers three behaviours at once: the push away from the hero, the blow near the map's end, and the damage numbers of a flurry. A failure under that one name does not say which of them broke. It also leaves gaps: the left-hand push is not checked on its first frame, a blow without a knock is not covered, and nothing checks what happens once the hero has crossed to the enemy's other side. The crowd test never reads the digits it shows. Each behaviour should have its own test, with these gaps covered and no present check lost.

`HurtPushesAwayAndShowsTheNumber` is really three tests in one body. It first pushes an enemy on each side of the hero, then hits a third one near the map's right end, and then throws a flurry of hits at a fourth enemy and its neighbour. All three parts run on the same stage, so the flurry happens while the earlier enemies, and possibly their numbers, are still there. When something in this area breaks, the test name says only that hurting is wrong.

The weakest check is on the slide itself. After the first frame the test requires `right` to have moved by more than 0 and less than 20 points, with the message that it is a slide and not a jump. Nothing is asked of `left` at that moment. Ten frames later both must have travelled 50 points.

Take a blow of `hurt(100, 50)` on the left enemy, and suppose a fault made it jump the full 50 points in the first frame. Under the present lines the first frame is not examined for `left`, and the later check against `leftX - 50` is satisfied, so the test passes. With the mirrored bounds, `leftX - 50` is not greater than `leftX - 20`, so the same fault is caught at once.

The enemy also exposes `getKnockLeft()`, documented as the knock-back still to slide in points, negative to the left. That gives a precise relation to pin down without fixing a speed: distance covered plus distance remaining must equal the whole push. If `right` has moved 10 points after one frame, 40 must remain; if `left` has moved by -10, -40 must remain. I prefer this to asserting an exact first-frame distance, because the slide's speed is a tuning matter and the existing bound of 20 deliberately leaves it open.

After the full eleven frames the remaining push should be zero on both sides. I compare it with a tolerance of 0.01, because the slide probably subtracts floating-point shares frame by frame. The position checks already there stay as they are, with `EXPECT_FLOAT_EQ` on both enemies. I also check the hit points of `left`, since today only `right` is shown to lose its 100.

Two cases belong beside the push. The first is direction. The present test shows that enemies standing on different sides go different ways, but not that the side is judged anew at each blow. So one enemy is pushed 50 points to the right, the hero is then set down at x 1500, beyond it, and a second equal blow must bring the enemy back to where it began. Its hit points must then be 1600, two blows of 100 below 1800.

The hero's new position has to lie clearly to the right of the enemy, whose start is 300 points from his ground point. He probably starts at about x 1000, which puts the enemy well short of 1500 even after the first push. The final position goes through two slides, so I allow 0.01 there as well. He stays hidden throughout, because the existing comment says that this is what keeps the brains waiting, and a walking enemy would spoil the measurement.

The second case is a knock of 0. The flurry uses it, but its checks look only at the numbers. A blow of `hurt(100, 0)` followed by ten frames should leave the whole position unchanged and the hit points at 1700. Comparing the full `Vec2` also catches a drift in height, which the push checks do not look at.

The blow near the map's end keeps its scenario and its expected position of 3820, and moves into a test of its own. I add that the cornered enemy still loses its 100 hit points, because staying in place must not be mistaken for the blow being ignored. I leave out any check of `getKnockLeft()` there: whether the refused push is dropped at the blow or held back later is not something this behaviour should fix.

For the numbers, both the flurry and the crowd test contain the same loop, which walks the layer's children from `before` onwards and casts each to `LabelAtlas`. Both also compare every pair of bounding boxes. These two steps belong in the fixture: `numbersSince` returns the numbers oldest first, and `expectClearOfEachOther` does the pairwise comparison. On failure it prints the indices and the texts of the two numbers, which is more use than two bare indices.

The flurry also has a fragile spot. It removes the last number from its list and then compares the others with `layer->getChildren().back()`, assuming that the layer's last child is the neighbour's number. If some other node were added after that number, the comparison would be made against the wrong box. Comparing all four collected numbers before the removal avoids the assumption, and checking that the last one reads "1234" confirms that it is the neighbour's.

Once the pairwise comparison covers all four numbers, the inner loop over `j` among the target's own three is redundant, since those pairs are included. The checks on text, tag, z-order and height over the bar remain in the outer loop, and they still apply only to the target's numbers because the neighbour's has been taken off the list by then. The rise and fade after 45 frames are still checked on the first number.

The crowd test counts six numbers and checks that they do not overlap, but it never reads them. If a hit of 12345 showed only "1234", the present lines would pass, and the narrower text would even make the overlap check easier to satisfy. Requiring "12345" from all six closes that hole and gives the comment about five digits a check behind it.

I considered keeping the single test and only adding checks to it, but that would make the stage more crowded and the name even less informative. Separate tests cost one more battle set-up each, which I accept for a fresh stage. The flurry should not depend on the earlier enemies: the crowd test already starts from a stage with no earlier blows and reads its numbers in the same way. The one thing to watch is that a test filter naming the old combined test will have to use the new names.

@@ -49,6 +49,23 @@
     for (int i = 0; i < 600 && enemy->getactionState() == Enemy::kWalking; ++i) step();
     hero->setVisible(true);
     return enemy->getPosition();
+  }
+  // The damage numbers put on the stage since it had `before` children, oldest first.
+  std::vector<LabelAtlas*> numbersSince(size_t before) const {
+    std::vector<LabelAtlas*> numbers;
+    for (size_t i = before; i < layer->getChildrenCount(); ++i) {
+      if (auto* number = dynamic_cast<LabelAtlas*>(layer->getChildren()[i])) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // No number covers any part of another.
+  static void expectClearOfEachOther(const std::vector<LabelAtlas*>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(numbers[i]->getBoundingBox().intersectsRect(numbers[j]->getBoundingBox()))
+            << i << " (" << numbers[i]->getString() << ") and " << j << " (" << numbers[j]->getString() << ")";
+      }
+    }
   }
   GameLayer* layer = nullptr;
   Hero* hero = nullptr;
@@ -304,9 +321,8 @@
   EXPECT_EQ(enemy_bullet->count(), 0u);
 }
 
-// A hit slides it 50 points away from the hero over a few frames, and shows the damage over
-// its head, the numbers of a flurry each apart, rising as they fade.
-TEST_F(EnemyTest, HurtPushesAwayAndShowsTheNumber) {
+// A hit slides it 50 points away from the hero over a few frames, to whichever side it stands.
+TEST_F(EnemyTest, HurtPushesAwayFromTheHero) {
   hero->setVisible(false);  // the brains wait: nothing but the push moves them
   Enemy* right = place(1, Vec2(300, 0));
   Enemy* left = place(1, Vec2(-300, 0));
@@ -316,40 +332,76 @@
   step();
   EXPECT_GT(right->getPositionX(), rightX);
   EXPECT_LT(right->getPositionX(), rightX + 20) << "a slide, not a jump";
+  EXPECT_LT(left->getPositionX(), leftX);
+  EXPECT_GT(left->getPositionX(), leftX - 20) << "a slide, not a jump";
+  // What is still to slide makes up the rest of the 50, negative to the left.
+  EXPECT_NEAR(right->getPositionX() - rightX + right->getKnockLeft(), 50, 0.01f);
+  EXPECT_NEAR(left->getPositionX() - leftX + left->getKnockLeft(), -50, 0.01f);
   step(10);
   EXPECT_FLOAT_EQ(right->getPositionX(), rightX + 50);
   EXPECT_FLOAT_EQ(left->getPositionX(), leftX - 50);
+  EXPECT_NEAR(right->getKnockLeft(), 0, 0.01f);
+  EXPECT_NEAR(left->getKnockLeft(), 0, 0.01f);
   EXPECT_EQ(right->gethp(), 1800 - 100);
-  // Near the right end of the map it stays where it is.
+  EXPECT_EQ(left->gethp(), 1800 - 100);
+}
+
+// The push goes by where the hero stands at the blow: from the other side it sends the enemy back.
+TEST_F(EnemyTest, HurtPushesBackOnceTheHeroHasCrossedOver) {
+  hero->setVisible(false);
+  Enemy* enemy = place(1, Vec2(300, 0));
+  float startX = enemy->getPositionX();
+  enemy->hurt(100, 50);
+  step(11);
+  EXPECT_FLOAT_EQ(enemy->getPositionX(), startX + 50);
+  hero->setPosition(1500, 200);  // now on its right
+  enemy->hurt(100, 50);
+  step(11);
+  EXPECT_NEAR(enemy->getPositionX(), startX, 0.01f);
+  EXPECT_EQ(enemy->gethp(), 1800 - 200);
+}
+
+// A blow without a knock takes its hit points and leaves it standing where it was.
+TEST_F(EnemyTest, HurtWithoutAKnockMovesNobody) {
+  hero->setVisible(false);
+  Enemy* enemy = place(1, Vec2(300, 0));
+  Vec2 start = enemy->getPosition();
+  enemy->hurt(100, 0);
+  step(10);
+  EXPECT_EQ(enemy->getPosition(), start);
+  EXPECT_EQ(enemy->gethp(), 1800 - 100);
+}
+
+// Near the right end of the map it stays where it is, but the blow still counts.
+TEST_F(EnemyTest, HurtNearTheMapsEndDoesNotPush) {
+  hero->setVisible(false);
   Enemy* cornered = place(1, Vec2(3820 - hero->groundPoint().x, 0));
   cornered->hurt(100, 50);
   step(10);
   EXPECT_FLOAT_EQ(cornered->getPositionX(), 3820);
-
-  // A flurry on one enemy and its neighbour, shoulder to shoulder: no number covers another.
+  EXPECT_EQ(cornered->gethp(), 1800 - 100);
+}
+
+// A flurry on one enemy and its neighbour, shoulder to shoulder: each number shows the damage
+// over the head, none covers another, and they rise as they fade.
+TEST_F(EnemyTest, AFlurryShowsItsNumbersOverTheHead) {
+  hero->setVisible(false);
   Enemy* target = place(1, Vec2(200, 0));
   Enemy* neighbour = place(1, Vec2(230, 0));
   size_t before = layer->getChildrenCount();
   for (int i = 0; i < 3; ++i) target->hurt(7 + i, 0);
   neighbour->hurt(1234, 0);
-  std::vector<LabelAtlas*> numbers;
-  for (size_t i = before; i < layer->getChildrenCount(); ++i) {
-    if (auto* number = dynamic_cast<LabelAtlas*>(layer->getChildren()[i])) numbers.push_back(number);
-  }
+  std::vector<LabelAtlas*> numbers = numbersSince(before);
   ASSERT_EQ(numbers.size(), 4u);
-  numbers.pop_back();
-  for (LabelAtlas* number : numbers) {
-    EXPECT_FALSE(number->getBoundingBox().intersectsRect(layer->getChildren().back()->getBoundingBox()));
-  }
+  expectClearOfEachOther(numbers);
+  EXPECT_EQ(numbers.back()->getString(), "1234");
+  numbers.pop_back();  // the neighbour's; the rest are the target's own
   float barY = target->getPositionY() - 70 + target->getHealthBar()->getPositionY();
   for (size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i]->getString(), std::to_string(7 + i));
     EXPECT_EQ(numbers[i]->getTag(), 2);
     EXPECT_GT(numbers[i]->getLocalZOrder(), target->getLocalZOrder()) << "over the bodies";
     EXPECT_GT(numbers[i]->getPositionY(), barY);
-    for (size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(numbers[i]->getBoundingBox().intersectsRect(numbers[j]->getBoundingBox())) << i << " " << j;
-    }
   }
   float y = numbers[0]->getPositionY();
   step(45);
@@ -366,14 +418,10 @@
   for (int round = 0; round < 2; ++round) {
     for (Enemy* enemy : crowd) enemy->hurt(12345, 0);
   }
-  std::vector<engine::Rect> boxes;
-  for (size_t i = before; i < layer->getChildrenCount(); ++i) {
-    if (auto* number = dynamic_cast<LabelAtlas*>(layer->getChildren()[i])) boxes.push_back(number->getBoundingBox());
-  }
-  ASSERT_EQ(boxes.size(), 6u);
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].intersectsRect(boxes[j])) << i << " " << j;
-  }
+  std::vector<LabelAtlas*> numbers = numbersSince(before);
+  ASSERT_EQ(numbers.size(), 6u);
+  for (LabelAtlas* number : numbers) EXPECT_EQ(number->getString(), "12345");
+  expectClearOfEachOther(numbers);
 }
 
 // After a walk or a blow it stands breathing: its idle motion keeps going.
